The settings dialog lets the user type anything into the SD Card ID field and says nothing about what an ID may hold. The rule only comes up when OK is pressed and the save refuses the ID, after the user has finished with the dialog. Please show the ten-character limit next to the field from the start. While the ID is not acceptable, the field and that text should stand out, and a control character should be named when the ID contains one. OK should stay available, and IDs accepted today must still be accepted.

The SD Card ID row in BuildSystemGroup is a plain QLineEdit with a label. Its textEdited handler does one thing: it hands the text to the model through SetSdId. It sets no maximum length and no validator, and nothing beside the field tells the user that a limit exists.

The rule itself is already in the model. An ID may have at most kMaxSdIdChars characters, which is 10, once its leading spaces are removed, and it may hold no control character. SdIdValid answers whether the current text meets that rule. The save uses the outcome kInvalidSdId to report an ID that breaks it, so today the user learns of the limit only from that refusal. The dialog could ask the same question after each keystroke, and it does not.

Take "CAR-0012345", which has 11 characters. Under the present lines the handler stores it, and the field looks the same as it does for "TAXI 12". With the new lines the handler stores it in the same way and then asks SdIdValid. The answer should be false, so the field's text and the line below it turn red, and that line reads "Up to 10 characters". Deleting the last digit leaves 10 characters, and both return to their normal colours on that same keystroke.

The obvious shortcut is setMaxLength(10) on the field, but it would be wrong here. The model removes leading spaces before it measures, so three spaces followed by "CAR-001234" form a valid ID in a 13-character text. A hard cap would cut off its end, and a long paste would be truncated without a word. Marking the text leaves what the user typed alone and changes nothing about which IDs are accepted.

I also keep the decision out of the dialog. Counting characters here would mean a second copy of the rule, and the two copies could disagree about leading spaces or about characters outside the basic plane. ShowSdIdState therefore takes the validity as an argument, and both callers pass model_'s answer. The dialog only chooses which words and colours go with that answer.

There is one place where the dialog does look at the text. A tab pasted along with a short ID makes the ID invalid, and a red "Up to 10 characters" beside seven visible characters would send the user after the wrong fault. When the model refuses an ID and HasControlCharacter finds one in it, the line reads "No control characters" instead. That check only picks the explanation and cannot make a valid ID look invalid. If an ID is both too long and contains a tab, the tab is named first, and the limit comes back once the tab is gone.

The line is present all the time and does not appear only on an error. The limit is most useful before the user starts typing. A row that came and went would also change the dialog's height under the user's hands, because I expect the dialog's size to follow its contents. The cost is one more row in the System group for the families that have the ID field, so the dialog may become slightly taller. The two English texts are of similar length, so switching between them should hardly affect the width.

For the marking I use a dynamic property, invalidId, and two style rules in kSettingStyle, in line with how the dialog gets its other colours. A property selector is not evaluated again when the property changes, so MarkInvalidId unpolishes and polishes the widget after setting it. It returns early when the state is already right, which spares that work on ordinary keystrokes. An unset property converts to false, so a fresh field with a valid ID needs no special case.

The rule for the field changes only the text colour. A red border was tempting, but the shared dialog style puts an amber border on the control that has the keyboard, and the ID field has the focus exactly while the user is typing. A red border would have hidden that cue. Red text and the amber border can be seen together.

Colour alone is not enough for everyone. The words beside the field say what the limit is, and the same words go into the field's accessible description, so a screen reader can announce the rule together with the field. The description is set in the same function as the visible text, which keeps the two from drifting apart.

Typing is only one way the ID changes. Refresh also writes the field when the model holds a different ID, for example after the model has been replaced, and setText does not emit textEdited. A marking updated only in the handler could therefore stay red over a new, valid ID. I call ShowSdIdState in Refresh as well, after the setText line and whether or not the text differed. That call also gives the line its first text, since it is created empty. It is guarded by sdId_, because a family without the field has nothing to mark.

The dialog class has no member for the new label, and I do not want to change its declaration for a label that a single function uses. The label gets an object name, and ShowSdIdState finds it through the field's parent. This works because adding both widgets to the group's grid makes the group their parent. The style sheet needs that name anyway to colour the line, so it serves two purposes, and a comment records that the names in the sheet and the constants must agree.

Both texts go through Gui with new keys, SDIDLimit and SDIDNoControl, so a language file without them shows the English words. The number is not written into the sentence. The text carries %d, which is replaced with kMaxSdIdChars, so a changed limit shows up here without touching a translation. I replace it as a plain string and do not use a format call, so a translation with a stray percent sign does no harm.

A test should type 11 characters and expect the field's invalidId property to be true, then press Backspace and expect false, with the model's SdId following both times. Three leading spaces before a 10-character ID should stay unmarked. A short ID with a tab, delivered as user input, should show the control-character text. One more case should leave an invalid ID in the field, replace the model through a reload, and expect the marking to clear. The OK button is not disabled for an invalid ID, so the existing refusal with its message can still be reached, and a test that presses OK with a bad ID should see the same outcome as before.

@@ -3,7 +3,9 @@
  * control a view of that model. Each control's handler writes its change into the model and calls
  * Refresh, which rewrites all lists, sliders, labels, checks and the SD ID from the model with
  * signals blocked and then updates the clock pickers. A timer makes the clock pickers follow the
- * time. OK, Data Delete and Init SD Card pass the card root and the context's callbacks to the
+ * time. A line under the SD ID field gives the ID's length limit, and it and the field turn red
+ * while the model finds the ID invalid.
+ * OK, Data Delete and Init SD Card pass the card root and the context's callbacks to the
  * save, delete and reload routines, and replace the model when they produce a new one.
  * MakeDeviceSettingDialog picks the family subclass from the model table.
  */
@@ -21,9 +23,11 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
 #include <QTimeEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/CommonTexts.h"
 #include "base/MgrMultiLang.h"
@@ -48,7 +52,16 @@
 constexpr const char* kSettingStyle =
     "QGroupBox { color: #e6e9ed; border: 1px solid #3a424c; border-radius: 3px; margin-top: 10px;"
     " padding: 6px 4px 4px 4px; }"
-    "QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 3px; }";
+    "QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 3px; }"
+    // The SD ID field and the line under it. An invalid ID changes only the text colour, so the
+    // field keeps the frame that shows it has the keyboard.
+    "QLabel#sdIdHint { color: #9aa3ad; }"
+    "QLabel#sdIdHint[invalidId=\"true\"], QLineEdit[invalidId=\"true\"] { color: #ff8a7a; }";
+
+// Object name of the line under the SD ID field, and the dynamic property that marks both while
+// the ID is invalid. kSettingStyle spells out the same two names.
+constexpr const char* kSdIdHintName = "sdIdHint";
+constexpr const char* kInvalidIdProperty = "invalidId";
 
 // Looks up a key in the GUI section of the language texts, with the English text as fallback.
 QString Gui(const char* key, const char* text) { return QString::fromStdString(GetLangText("GUI", key, text)); }
@@ -60,6 +73,43 @@
 
 RecorderClock ClockOf(const QDate& date, const QTime& time) {
   return {date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second()};
+}
+
+// Whether a text holds a control character, such as a tab pasted along with the ID.
+bool HasControlCharacter(const QString& text) {
+  return std::any_of(text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// The words under the SD ID field: the length limit, or the control character when the ID is
+// invalid and holds one. Whether the ID is valid is the model's answer and is not worked out here.
+QString SdIdHintText(const QString& id, bool valid) {
+  if (!valid && HasControlCharacter(id)) return Gui("SDIDNoControl", "No control characters");
+  // The %d is replaced by hand, so a language text with other percent signs does no harm.
+  QString text = Gui("SDIDLimit", "Up to %d characters");
+  text.replace(QStringLiteral("%d"), QString::number(kMaxSdIdChars));
+  return text;
+}
+
+// Sets or clears the invalid mark that the style sheet colours by. The sheet's property selectors
+// are evaluated again only when the widget is polished anew.
+void MarkInvalidId(QWidget* widget, bool invalid) {
+  if (widget->property(kInvalidIdProperty).toBool() == invalid) return;
+  widget->setProperty(kInvalidIdProperty, invalid);
+  widget->style()->unpolish(widget);
+  widget->style()->polish(widget);
+}
+
+// Shows whether the ID in the field is valid, on the field and on the line under it. The layout
+// gave both the same parent, through which the line is found.
+void ShowSdIdState(QLineEdit* field, bool valid) {
+  const QString text = SdIdHintText(field->text(), valid);
+  MarkInvalidId(field, !valid);
+  // A screen reader gets the same words with the field.
+  field->setAccessibleDescription(text);
+  auto* hint = field->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kSdIdHintName));
+  if (!hint) return;
+  hint->setText(text);
+  MarkInvalidId(hint, !valid);
 }
 
 }  // namespace
@@ -277,9 +327,18 @@
     label->setBuddy(sdId_);
     grid->addWidget(label, row, 0);
     grid->addWidget(sdId_, row++, 1);
+    // The line under the field is there from the start, so the limit can be read before typing and
+    // the dialog gains no row when an ID becomes invalid. Refresh gives it its first text.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kSdIdHintName));
+    grid->addWidget(hint, row++, 1);
     // textEdited fires only on user typing, not on setText, so Refresh writing the field does not
-    // feed back into the model.
-    connect(sdId_, &QLineEdit::textEdited, this, [this](const QString& text) { model_->SetSdId(text.toStdString()); });
+    // feed back into the model. The state is shown after each edit without a whole Refresh, since
+    // no other control depends on the ID.
+    connect(sdId_, &QLineEdit::textEdited, this, [this](const QString& text) {
+      model_->SetSdId(text.toStdString());
+      ShowSdIdState(sdId_, model_->SdIdValid());
+    });
   }
   // Checked here as well as inside AddList, so row only advances for a list that is built, keeping
   // the visibility test below correct.
@@ -321,6 +380,9 @@
   // The text is set only when it differs, so a field that already matches is left untouched while
   // the user types.
   if (sdId_ && sdId_->text().toStdString() != model.SdId()) sdId_->setText(QString::fromStdString(model.SdId()));
+  // setText does not reach the textEdited handler, so the mark of an earlier ID is brought up to
+  // date here.
+  if (sdId_) ShowSdIdState(sdId_, model.SdIdValid());
   ShowClock();
   // The pickers stay visible but are only editable when the model allows the clock to be edited.
   date_->setEnabled(model.ClockEnabled());
